The font registry tests never say which game font a name selects when it fits more than one, for example two files with the same family, or a file whose stem equals another font's family. Scripts select fonts by name, so a change in that choice would go unnoticed. Cover these ambiguous names, plus names that fit one font or none, without needing installed fonts.

The registry documents `custom_font_named` as returning the first custom font that matches a name, whole or by its last path component, and `matches_name` accepts the family name, the file name or the file stem without regard to ASCII case. A single name can therefore fit several entries of `custom_fonts`. The assertion that closes the existing test of id -1 compares `primary_face(-1)` with one expected face per name. It probably works with a single game font, so it cannot show which entry wins when there is a choice.

I want the order of the list to be the thing under test, and that rules out scanning a folder on disk. The header defines font ids by load order, but I would probably have to find out which file was listed first before I could state an expectation. It is simpler to fill `custom_fonts` by hand in a known order. A small helper next to the other builders gives each entry a name, a file name, a path and a new `FontFace`. The faces are only compared as pointers and nothing is drawn, so an empty handle is enough. This also avoids `konatu_registry`, whose failure `REQUIRE_REGISTRY` turns into a skip, so the new test runs on a machine without the Konatu and Ume fonts.

The list holds three entries: family "Alpha Face" in one.ttf, family "one" in two.otf, and family "Alpha Face" again in three.ttf. The name "alpha face" fits entries 0 and 2, and the documented rule gives entry 0. The name "one" is the stem of entry 0 and the family of entry 1, and again entry 0 is right, because an earlier stem match counts as much as a later family match. If the lookup returned the last match instead, "alpha face" would give entry 2, and if it preferred families, "one" would give entry 1. The new test fails in both situations.

The remaining names guard against a lookup that simply returns entry 0 every time. "TWO.OTF" must reach entry 1, while "three" and "/some/where/three.ttf" must reach entry 2 even though its family is shared with entry 0. "Alpha" is only the beginning of a family name, so it must give null. I leave out the empty name and names of built-in fonts, because they raise questions other than order among game fonts.

Each name is checked twice, once through `custom_font_named` and once through `primary_face(-1)`, since id -1 is how a script's current font reaches the lookup. For the second check an unmatched name needs somewhere to go. The registry starts with `current_font_id` at -2, so I give `gothic` and `default_face` one shared face and expect that face for "Alpha". The engine itself stays as it is, because these expectations follow from what the registry already documents.

@@ -59,6 +59,16 @@
     c.ms_pgothic = std::move(pgothic);
     c.ms_pmincho = std::move(pmincho);
     return c;
+}
+
+// A game font as a scan would list it, with a face of its own that can be compared but not drawn.
+FontEntry listed_font(std::string family, std::string file_name) {
+    FontEntry e;
+    e.name = std::move(family);
+    e.path = "/game/font/" + file_name;
+    e.file_name = std::move(file_name);
+    e.face = std::make_shared<FontFace>();
+    return e;
 }
 
 // Uses four different files so that a test can tell from the face alone which kind was chosen.
@@ -517,6 +527,33 @@
     }
 }
 
+// The entries are made by hand, which fixes their order and needs no installed fonts.
+TEST(FontRegistry, ANameThatFitsSeveralGameFontsGivesTheFirstOfThem) {
+    FontRegistry r;
+    r.gothic = r.default_face = std::make_shared<FontFace>();
+    r.custom_fonts = {listed_font("Alpha Face", "one.ttf"), listed_font("one", "two.otf"),
+                      listed_font("Alpha Face", "three.ttf")};
+    struct Case {
+        std::string_view name;
+        std::optional<size_t> index;  // none: no game font has the name
+    };
+    // "one" is the stem of the first font and the family of the second: the order of the list
+    // decides, not the way the name fits.
+    for (const Case& c : std::initializer_list<Case>{{"alpha face", 0},
+                                                     {"one", 0},
+                                                     {"TWO.OTF", 1},
+                                                     {"three", 2},
+                                                     {"/some/where/three.ttf", 2},
+                                                     {"Alpha", std::nullopt}}) {
+        SCOPED_TRACE(c.name);
+        const FontEntry* expected = c.index ? &r.custom_fonts[*c.index] : nullptr;
+        EXPECT_EQ(r.custom_font_named(c.name), expected);
+        // Id -1 makes the same choice, and goes by the current id (-2, Gothic) for an unknown name.
+        r.current_font_name = c.name;
+        EXPECT_EQ(r.primary_face(-1), expected ? expected->face : r.gothic);
+    }
+}
+
 TEST(FontRegistry, DedicatedFontServesEveryIdUntilCleared) {
     REQUIRE_REGISTRY(r);
     testing::TempDir dir;
